The pattern cache tests check eviction through two patterns, kept and dropped, and the one reused at that point is the oldest entry. They do not pin how entries reused from other positions are ordered. They also do not check that failing or over-long patterns, or another thread's work, leave a full cache intact. Please cover the order of eviction across a whole cache, the four ignoreCase and multiline combinations, a long mixed run of requests, and RegexObject searches that cycle through more patterns than fit. A wrong order costs recompilations without changing any match, so nothing else reveals it.

The cache has a precise contract. The last kCachedPatterns patterns compiled on a thread are kept, most recently used first, and they are handed out again for the same text and options. kCachedPatterns is 16, and a pattern longer than kLongestCachedPattern units is compiled afresh each time. The tests should hold the engine to all of that, because a violation mostly shows up as wasted compilation and not as a wrong match.

The existing eviction test names two patterns, kept and dropped, and surrounds them with kCachedPatterns - 2 fillers. It asks for kept again while kept is the oldest of the 16 entries, so the move to the front is exercised from the last position. A fault that mishandles an entry found in the middle of the order would pass. That is the main gap I want to close.

Further gaps concern work that must not disturb a full cache. The check with u"(a" shows that a failing pattern gives nullptr when it is asked for twice, but it cannot tell whether the failure used up a slot. In the same way, a new object for an over-long pattern says nothing about whether another entry was evicted for it. The thread test compares there with here, which shows that the objects differ, but not that the worker left this thread's entries in place.

I could write each scenario with named pointers, as the kept and dropped test does. That works for two patterns, but for sixteen it means arrays of pointers and a hand-worked expectation at each step, which is easy to get wrong. I prefer a small reference model of the documented behaviour that sits beside the real cache and checks each request as it happens. The scenarios then become short lists of requests.

The model, RecencyModel, holds a vector of keys and objects, newest first, trimmed to kCachedPatterns. The key is the pattern text with ignoreCase and multiline. It leaves out global, because that option does not affect the compiled form. When the model has an entry for the key, Request expects Compile to return that very pointer. When it has none, Request expects an object that it has not been given before.

Pointer comparison has one trap. If an evicted object were freed, a fresh compilation could land at the same address and look like a cache hit. The model therefore holds a shared pointer to each object it receives on a miss, for as long as the model lives. An address cannot be reused in that time, so unequal pointers really do mean separate compilations.

The other trap is what earlier tests leave behind, since tests in one process share the main thread's cache. I considered running each scenario on a new thread to get an empty cache, but that is not needed. Leftovers are older than anything the model requests, so they are evicted before the model's own entries. If a leftover happens to have a requested key, the model has never been given that object, so the check for a miss still holds and both sides treat the entry as newest from then on.

For the eviction order, take the capacity of 16. The test compiles x3000 to x3015 and then asks for them again from x3015 down to x3000. Each request finds its entry one position further back than the request before, from the front to the very end, so a hit is exercised from every position. Afterwards x3015 is the oldest entry. Eight new patterns must then evict x3015 down to x3008, and x3000 to x3007 must still be there.

At that point the hit count is 16 from the reversed pass and 8 from the surviving half, which makes 24. Asking for x3008 to x3015 must then produce eight new objects and leave the count at 24. If entries were evicted in order of compilation instead, x3000 to x3007 would be the ones to go, and the model would report a different pointer at x3000. The present checks contain no such pass over a full cache.

The hit and miss counts are the model's own tally and not something read from the engine. The proof lies in the pointer checks inside Request, while the counts show that a scenario went through the cases its comment claims. Without them, a mistake in the arithmetic of a test could turn it into a run of plain misses that proves very little.

The mixed run covers interleavings that I would not think to write down. It draws from 12 patterns with ignoreCase on or off, so 24 keys compete for 16 slots over 480 requests. I use std::mt19937 with its default seed and take remainders directly, because the generator's output is fixed by the standard and a failure then repeats exactly. The test expects more misses than there are keys, which means that some keys were evicted and compiled again.

The options test asks for u"^b$" under the four combinations of ignoreCase and multiline, and then does so again with global off. The first round must give four objects and the second round must find the same four. For the full cache, the test interleaves 16 failing compilations with 16 over-long ones and then expects 16 hits. The thread test has a worker request twice the capacity, including the same patterns, before this thread asks for its own again.

At the level of RegexObject there are no pointers to compare, so the useful check is on results. Seventeen patterns taken in turn never fit in 16 slots, so each one should be gone by the time its turn comes again, provided that Create compiles through the cache, as it probably does. For n equal to 3, the pattern z3(.) over "z3a Z3b" must give "z3a" and "Z3b", with "b" as group 1 of the second match, in each of the three rounds.

Nothing in the engine has to change, and the existing checks stay as they are. The new code needs the standard headers for algorithms, random numbers, tuples and pairs. Request uses ASSERT_NE for a null result, which ends only that request, and a trace with the pattern text identifies the failing request within a long run. The worker thread makes its checks through gtest too, which is safe on platforms where gtest has thread support.

@@ -2,9 +2,13 @@
 // and that a compiled pattern lives on while anyone holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "all_matches.h"
@@ -41,6 +45,50 @@
 void CompileDistinct(int first, int count) {
   for (int n = first; n < first + count; ++n) ASSERT_NE(Compile(Distinct(n), {}), nullptr);
 }
+
+constexpr int kCapacity = static_cast<int>(kCachedPatterns);
+
+// The cache as the engine's header describes it, to check the real one against. Every object handed
+// out is held, so no address is used twice and unequal pointers mean separate compilations. What
+// earlier tests left in the cache is older than the model's entries and goes before them.
+class RecencyModel {
+ public:
+  // Compiles `pattern` and checks that the object is the one kept for it, or, when none is kept,
+  // one that the model has not been given before.
+  void Request(const std::u16string& pattern, const EngineOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(pattern));
+    const auto compiled = Compile(pattern, options);
+    ASSERT_NE(compiled, nullptr);
+    const Key key{pattern, options.ignoreCase, options.multiline};
+    const auto entry = std::find_if(kept_.begin(), kept_.end(),
+                                    [&](const auto& kept) { return kept.first == key; });
+    if (entry != kept_.end()) {
+      ++hits_;
+      EXPECT_EQ(compiled, entry->second);
+      kept_.erase(entry);
+    } else {
+      EXPECT_EQ(std::count(made_.begin(), made_.end(), compiled), 0);
+      made_.push_back(compiled);
+    }
+    kept_.emplace(kept_.begin(), key, compiled);
+    if (kept_.size() > kCachedPatterns) kept_.pop_back();
+  }
+
+  void RequestRun(int first, int count) {
+    for (int n = first; n < first + count; ++n) Request(Distinct(n));
+  }
+
+  // The model's own tally, which shows that a test went through the cases it means to.
+  [[nodiscard]] int Hits() const { return hits_; }
+  [[nodiscard]] int Misses() const { return static_cast<int>(made_.size()); }
+
+ private:
+  using Key = std::tuple<std::u16string, bool, bool>;  // pattern, ignoreCase, multiline
+
+  std::vector<std::pair<Key, std::shared_ptr<const CompiledPattern>>> kept_;  // newest first
+  std::vector<std::shared_ptr<const CompiledPattern>> made_;
+  int hits_ = 0;
+};
 
 TEST(PatternCache, TheSamePatternAndOptionsAreHandedOutAgain) {
   const auto first = Compile(u"a.c", {});
@@ -70,6 +118,20 @@
   EXPECT_EQ(Compile(u"^b", {}), caseless);
 }
 
+TEST(PatternCache, EachPairOfCompiledOptionsHasAnEntryOfItsOwn) {
+  RecencyModel model;
+  // The second round differs only in global, so it finds the four objects of the first.
+  for (const bool global : {true, false}) {
+    for (const bool ignoreCase : {true, false}) {
+      for (const bool multiline : {true, false}) {
+        model.Request(u"^b$", {.ignoreCase = ignoreCase, .multiline = multiline, .global = global});
+      }
+    }
+  }
+  EXPECT_EQ(model.Misses(), 4);
+  EXPECT_EQ(model.Hits(), 4);
+}
+
 TEST(PatternCache, TheLeastRecentlyUsedGoesAndWhatIsHeldStillWorks) {
   const auto kept = Compile(u"k(e)pt", {});
   const auto dropped = Compile(u"dropped", {});
@@ -96,6 +158,33 @@
   EXPECT_EQ(matches->Start(0, 1), 1u);
 }
 
+TEST(PatternCache, EntriesGoInTheOrderOfTheirLastUse) {
+  constexpr int kHalf = kCapacity / 2;
+  RecencyModel model;
+  model.RequestRun(3000, kCapacity);
+  // Each request finds its entry one place further back than the last, and the order turns round:
+  // the pattern compiled last is now the first to go.
+  for (int n = kCapacity - 1; n >= 0; --n) model.Request(Distinct(3000 + n));
+  model.RequestRun(3100, kHalf);              // drops the half compiled last
+  model.RequestRun(3000, kCapacity - kHalf);  // the other half is still there
+  EXPECT_EQ(model.Hits(), 2 * kCapacity - kHalf);
+  model.RequestRun(3000 + kCapacity - kHalf, kHalf);  // the dropped half is compiled afresh
+  EXPECT_EQ(model.Hits(), 2 * kCapacity - kHalf);
+}
+
+TEST(PatternCache, AMixedRunOfRequestsFollowsTheModel) {
+  // With ignoreCase on and off these make half as many keys again as the cache holds.
+  constexpr int kPatterns = 3 * kCapacity / 4;
+  std::mt19937 draw;  // the default seed, so every run makes the same requests
+  RecencyModel model;
+  for (int request = 0; request < 40 * kPatterns; ++request) {
+    const int n = static_cast<int>(draw() % static_cast<unsigned>(kPatterns));
+    model.Request(Distinct(4000 + n), {.ignoreCase = draw() % 2 == 0});
+  }
+  EXPECT_GT(model.Hits(), 0);
+  EXPECT_GT(model.Misses(), 2 * kPatterns);  // some were dropped and compiled again
+}
+
 TEST(PatternCache, LongPatternsAndFailuresAreNotKept) {
   // A pattern exactly kLongestCachedPattern long is cached. One unit longer still compiles but
   // yields a new object each time, and a failing pattern gives nullptr each time.
@@ -110,6 +199,18 @@
   EXPECT_EQ(Compile(u"(a", {}), nullptr);
 }
 
+TEST(PatternCache, WhatIsNotKeptTakesNoSlotOfAFullCache) {
+  const std::u16string tooLong(kLongestCachedPattern + 1, u'b');
+  RecencyModel model;
+  model.RequestRun(5000, kCapacity);
+  for (int n = 0; n < kCapacity; ++n) {
+    EXPECT_NE(Compile(tooLong, {}), nullptr);
+    EXPECT_EQ(Compile(u"(b", {}), nullptr);
+  }
+  model.RequestRun(5000, kCapacity);
+  EXPECT_EQ(model.Hits(), kCapacity);
+}
+
 TEST(PatternCache, EachThreadKeepsItsOwnAndAPatternOutlivesItsThread) {
   const auto here = Compile(u"t.o", {});
   std::shared_ptr<const CompiledPattern> there;
@@ -119,6 +220,16 @@
   ASSERT_NE(there, nullptr);
   EXPECT_NE(there, here);
   EXPECT_EQ(Matches(*there, u"two TOO"), (std::vector<std::u16string>{u"two", u"TOO"}));
+}
+
+TEST(PatternCache, AnotherThreadsRequestsDropNothingHere) {
+  RecencyModel here;
+  RecencyModel there;
+  here.RequestRun(6000, kCapacity);
+  // The worker asks for the same patterns and as many again, enough to overflow its own cache.
+  std::thread([&] { there.RequestRun(6000, 2 * kCapacity); }).join();
+  here.RequestRun(6000, kCapacity);
+  EXPECT_EQ(here.Hits(), kCapacity);
 }
 
 }  // namespace
@@ -143,6 +254,20 @@
   EXPECT_EQ(regex.ReplaceMatches("[$1]"), "[b] [B]");
 }
 
+TEST(RegexObjectWithCache, TakingTurnsPastTheCapacitySearchesAlikeEachRound) {
+  RegexObject regex;
+  // One pattern more than the cache holds, so each is gone by the time its turn comes again.
+  for (int round = 0; round < 3; ++round) {
+    for (int n = 0; n <= static_cast<int>(regex::kCachedPatterns); ++n) {
+      const std::string number = std::to_string(n);
+      ASSERT_TRUE(regex.Create("z" + number + "(.)", "z" + number + "a Z" + number + "b"));
+      EXPECT_EQ(AllMatches(regex),
+                (std::vector<std::string>{"z" + number + "a", "Z" + number + "b"}));
+      EXPECT_EQ(regex.SubmatchText(2, 1), "b");
+    }
+  }
+}
+
 TEST(RegexObjectWithCache, ACopyKeepsItsMatchesWhileTheCacheMovesOn) {
   RegexObject regex;
   ASSERT_TRUE(regex.Create("(\\d)-", "1- 2-"));
